When a traced layer point is dragged, it moves by exactly the distance between press and release. A small drift of the hand takes it off its row or column, and in a zoomed-out view one window pixel is already several image pixels, so small corrections are hard to make. I'd like the usual modifier keys to work when the highlighted point is moved. Shift should keep the move horizontal, vertical or on a 45-degree diagonal as measured in the image, whichever is closest. Ctrl should move the point a tenth of the dragged distance. Holding both should combine them. A move without these keys must stay exactly as it is.

MoveHighlightedLayerPoint is a thin forwarder today. It checks that a point is highlighted, returns false if none is, and otherwise hands sx, sy, dx and dy unchanged to m_layer.MoveHighlightedPoint. The dx and dy values are the window distance between the button press and the release, so whatever the hand did between those two moments is what the point gets. Nothing on this path lets the user say that only one direction was meant, or that the drag was meant as a small correction.

That matters because the traced outline is measured afterwards, and the zoom factors are window pixels per image pixel. At a zoom of 0.25, one window pixel is four image pixels, so the smallest possible drag already moves the point by four. Keeping a point on its row is just as awkward, since a drag of any length nearly always picks up a few pixels of vertical drift.

The usual answer in drawing programs is a pair of modifier keys, and I follow that convention: Shift constrains the direction and Ctrl reduces the distance. The two are independent, so holding both gives a short move in a clean direction. Without either key the distance has to go through untouched, so that existing editing behaves as before.

The first question is where to read the keys. The signature of MoveHighlightedLayerPoint comes from the session interface and carries only numbers. Adding a parameter would mean changing that interface and its callers for something that only this operation needs. QGuiApplication::keyboardModifiers() returns the modifier state belonging to the input events the application has received, which at the moment of the move should be the state at the button release. That is the right moment, because the distance is only known then.

I prefer keyboardModifiers() to queryKeyboardModifiers(). The latter asks the system for the state right now, which can differ from the state at the release if the event waited in the queue. It would also ignore modifiers that a test attaches to a simulated event. I keep the reading in one small function and let the arithmetic take the result as a value, so the calculation itself does not depend on global state.

The second question is what counts as a straight move. I considered allowing only rows and columns, which would be slightly simpler. But points on a curve often need to go outwards at an angle, and users who know the Shift convention expect the diagonals as well. With eight directions spaced 45 degrees apart, each one owns the 22.5 degrees on either side of it, so the boundary is the tangent of 22.5 degrees, about 0.4142.

The direction has to be judged in image pixels and not in window pixels. The two zoom factors are passed separately and may differ, and then a diagonal on the screen is not a diagonal in the image. So I divide dx by sx and dy by sy before choosing the direction. The result is converted back to window pixels, because that is what the layer expects from this call. For a row or column move no conversion back is needed: the kept component is the original one and the other becomes zero.

For a diagonal, both components must get the same size in image pixels. I take the mean of the two absolute components, which is the perpendicular projection of the drag onto the diagonal. The point therefore ends at the place on the diagonal closest to where the button was released. Taking the larger or the smaller component instead would make the point overshoot or lag behind the mouse. The signs of the original components are kept, so all four diagonals work.

Take a drag of dx 40 and dy 6 at a zoom of 0.5 in both directions. In image pixels that is 80 across and 12 down, and today the point gets exactly that. With Shift, 12 is below 80 times 0.4142, about 33.1, so the vertical part is dropped and the point moves 80 across and stays on its row. With Ctrl alone the window distance becomes 4 and 0.6, which is 8 and 1.2 image pixels. With both keys the move is 8 across and nothing down.

A second drag, of dx 30 and dy -20 at the same zoom, is 60 and -40 in the image. The 40 is above 60 times 0.4142, about 24.9, and the 60 is above 40 times 0.4142, about 16.6, so neither axis wins and the diagonal applies. The mean is 50, which gives 25 and -25 in window pixels, or 50 and -50 in the image. Today the same drag moves the point by 60 and -40.

The order of the two adjustments does not matter mathematically, because scaling both components by the same factor does not change the direction. I apply the direction first and the tenth afterwards, so that the direction is visibly chosen from the distance the user really dragged. The tenth is a named constant, because it is a matter of feel and somebody may want to tune it.

The edge cases are few. A press and release at the same place gives zero in both components. With Shift the first comparison then holds, as zero is not greater than zero, and the move stays zero. The highlight check remains in front of everything, so without a highlighted point the function still returns false before the keys are even read. With a highlighted point it still returns true, including when the adjusted distance is zero.

One thing still has to be checked on the window side: whether the image view already gives Shift or Ctrl a meaning during a drag with the move tool. If it does, the two meanings would overlap. Since the distance runs from press to release, I expect that the point only jumps once the button is up, so there is probably no preview during the drag that would have to follow the constrained position as well.

A test should first pin that a move without modifiers passes the exact distance on. Then it should send a release with Shift for a nearly horizontal, a nearly vertical and a diagonal drag, and one diagonal with different zoom factors: dx 20 and dy 10 at sx 1 and sy 0.5 is 20 by 20 in the image and must stay as it is. Ctrl alone and both keys together need one case each. Finally, a move with Shift held and no highlighted point must still return false. The file's opening comment says that the layer methods just pass work to the members, so it needs a sentence about this exception.

@@ -4,8 +4,9 @@
  * callbacks to the free OpenRecordedTest, which fills the document's collection and the review
  * data and calls back into the document and the application; the image tree is built once that has
  * succeeded. The layer, mesh and point methods pass work to the members and turn "nothing there"
- * into false or nullopt. RegisterDocumentReview supplies the factory that creates this object for
- * a document.
+ * into false or nullopt. Moving a traced point does a little more: Shift and Ctrl, held when the
+ * mouse button is released, straighten and shorten the move before the layer gets it.
+ * RegisterDocumentReview supplies the factory that creates this object for a document.
  */
 #include "review/session/DocumentReview.h"
 
@@ -16,9 +17,81 @@
 #include "review/tracing/TracingDlg.h"
 #include "review/session/TreeImageView.h"
 
+#include <QGuiApplication>
 #include <QPoint>
 
+#include <cmath>
+
 namespace qm {
+
+namespace {
+
+// The distance a traced point is dragged, in window pixels.
+struct PointMove {
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// What the modifier keys ask of a move; both may be held together.
+struct PointMoveKeys {
+    bool straight = false;  // Shift: along a row, a column or a diagonal of the image
+    bool fine = false;      // Ctrl: a fraction of the dragged distance
+};
+
+// The part of the dragged distance that a fine move covers.
+constexpr double kFineMoveFactor = 0.1;
+
+// tan(22.5 degrees). The eight straight directions lie 45 degrees apart, so each one takes the
+// drags up to half of that to either side.
+constexpr double kStraightMoveTangent = 0.41421356237309503;
+
+// The state that came with the last input event, which for a move is the button's release. The
+// keys may have been pressed or let go while the point was being dragged.
+PointMoveKeys HeldPointMoveKeys()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    PointMoveKeys keys;
+    keys.straight = held.testFlag(Qt::ShiftModifier);
+    keys.fine = held.testFlag(Qt::ControlModifier);
+    return keys;
+}
+
+// The move turned to the nearest of the eight straight directions. The direction is judged in
+// image pixels: with different zooms across and down, a diagonal of the window is none of the
+// image.
+PointMove StraightenPointMove(const PointMove& move, double sx, double sy)
+{
+    const double imageDx = move.dx / sx;
+    const double imageDy = move.dy / sy;
+    const double across = std::abs(imageDx);
+    const double down = std::abs(imageDy);
+    // A drag of no length ends here too and stays one.
+    if (down <= across * kStraightMoveTangent) {
+        return PointMove{move.dx, 0.0};
+    }
+    if (across <= down * kStraightMoveTangent) {
+        return PointMove{0.0, move.dy};
+    }
+    // The mean is the drag projected on the diagonal, so the point ends at the place on the
+    // diagonal that is nearest to the mouse.
+    const double step = (across + down) / 2.0;
+    return PointMove{std::copysign(step, imageDx) * sx, std::copysign(step, imageDy) * sy};
+}
+
+// The move the layer is to make for a drag with these keys held; without keys, the drag itself.
+PointMove AdjustPointMove(PointMove move, const PointMoveKeys& keys, double sx, double sy)
+{
+    if (keys.straight) {
+        move = StraightenPointMove(move, sx, sy);
+    }
+    if (keys.fine) {
+        move.dx *= kFineMoveFactor;
+        move.dy *= kFineMoveFactor;
+    }
+    return move;
+}
+
+}  // namespace
 
 // The graph and the mesh keep pointers to the document's view settings, so the document must
 // outlive this object.
@@ -51,12 +124,16 @@
     return true;
 }
 
+// Shift keeps the move on a row, a column or a diagonal of the image, and Ctrl makes it a tenth
+// as long. As above, false means that no point is highlighted; a highlighted point gives true
+// even when the adjusted move has no length.
 bool CDocumentReview::MoveHighlightedLayerPoint(double sx, double sy, double dx, double dy)
 {
     if (m_layer.HighlightedPoint() < 0) {
         return false;
     }
-    m_layer.MoveHighlightedPoint(sx, sy, dx, dy);
+    const PointMove move = AdjustPointMove(PointMove{dx, dy}, HeldPointMoveKeys(), sx, sy);
+    m_layer.MoveHighlightedPoint(sx, sy, move.dx, move.dy);
     return true;
 }
 
